The codec tests decode pictures through DecodeJpeg or Decode only. DecodeJpegRows and DecodeSampled promise the same pixels, errors and warnings without holding the whole picture, yet these tests never call them, so a fault in either would pass unnoticed here. Extend the decoding tests to hold both to the whole decoding: djpeg's pixels, scale hints, four-component colours, refused data and the truncation warning. Also cover rows taken from an already decoded picture, a sampled target with fewer rows, and the faster transform, which may differ slightly. Keep every existing check.

The codec has three ways to get pixels out of a loaded picture. DecodeJpeg makes a raster and keeps it, DecodeJpegRows hands rows to an IRowSink, and DecodeSampled writes straight into a raster of the target size. The decoding tests here go through DecodeJpeg, or through Decode in the scale hint test. The other two rest on their documentation alone as far as these tests go.

That documentation makes precise promises, which is what makes the gap worth closing. DecodeJpegRows gives the rows DecodeJpeg gives. DecodeSampled gives the pixels nearest-neighbour sampling of the decoded picture would give, and its errors and warnings are those of DecodeJpeg. Each promise is an equality, so a test can check it without inventing a tolerance. The one exception is the integer transform behind fastDct.

I see two ways to arrange this. One is a separate set of tests that compares the three results with each other. The other is to run the streaming calls through the cases that already exist. I prefer the second for most of the work, because the existing cases already select the interesting inputs and already state the expected error, size or pixels.

To do that without copying the calls into every test, I need a small table that pairs a name with a function from TJPEGImage to TBitmap. One entry collects rows, and the other samples at the picture's own Width and Height. At that size nearest-neighbour sampling takes every row and column once, so both entries must return exactly the raster that DecodeJpeg gives.

The row entry needs a sink that turns rows back into a raster. The interface says rows come top to bottom, each once, so the sink can check that order as well as the pixels. Row must not throw, since it runs inside the decoding. A row out of turn is therefore reported with a non-fatal expectation and then left out. The raster is sized through SetWidth and SetHeight, which fill it with white, so a row that never arrives leaves defined pixels behind, and the final count reports it.

The sink keeps the default NextWanted, which asks for every row. A sink that wants fewer rows is a different contract, and skipping is better exercised through DecodeSampled, where the codec itself decides which rows it can pass over.

For undecodable data, the present loop checks DecodeJpeg's message and that Decoded stays false. I want the same two checks for each streaming call, on a freshly loaded picture. Reusing the picture that has just failed would mix two questions, namely whether the path fails correctly and whether a failed picture can be tried again. With a case whose code is 27, for instance, the present lines expect "JPEG error #27" from one call, and the new lines expect it from three.

The djpeg comparison gains most. Today each case builds the reference inline for a single Compare. Keeping the reference in a variable lets the whole raster and both streamed ones be compared with it, so djpeg runs once per case. The limit stays at zero for every path. I also expect Decoded to be false after a streamed decoding, because holding no raster is the point of those calls, and a shortcut through DecodeJpeg would otherwise pass.

Scale hints separate the two calls. DecodeJpegRows follows the hint, so it must give the raster that Decode gives. DecodeSampled is documented to sample the frame at its own size whatever the hint, so at Width by Height it must match a decoding without a hint. Running it through the shared table would hide that difference, so this test names the two calls directly. It loads a separate picture for each, so that neither depends on what an earlier decoding left behind.

The four-component test looks at the centres of four patches in a raster 64 pixels wide. There I compare each streamed raster with the whole one by SameRaster, which names the first differing pixel. That covers every pixel, including the patch edges, where colours need not match a nominal value but must still match between paths. The existing tolerance of 6 stays for the patch colours themselves.

Truncated data shows up in two ways. The present test on truncated.jpg checks that row 63 comes out as 128, 128, 128, but it does not look at Warning. Under the new lines, Warning is empty after loading and has the kind Truncated after DecodeJpeg, and each streaming path must leave the same kind and text. I leave the count out, because the number of warnings could plausibly depend on how the rows are read, and the kind and first text are what tell a user that data is missing.

Sampling at the full size never leaves a row out, so it needs a companion with fewer rows. The exact row that the sampling picks is a rule of StretchRaster, and I do not want to restate it from a guess. What follows from nearest-neighbour sampling alone is that, at full width and a quarter of the height, each target row equals some row of the whole picture and these rows come in increasing order. For baseline.jpg, 48 rows become 12, and for gray.jpg, 16 become 4. A decoder that loses its place after skipping would probably give a row that matches none, and the search then runs past the last row and fails.

The faster transform cannot be held to equality, because its pixels may differ by a level or so. A mean difference below 1.0 on colour pictures allows for that and still catches a wrong transform. Gray is left out, because its output is quantized with dithering, where a single level of difference can spread to later pixels. There is one exact case, though: once a picture is decoded, its rows come from the kept raster, so asking for the fast transform must change nothing. That check belongs beside the one that compares addresses, and repeating the address comparison afterwards shows that feeding the rows did not replace the raster.

All of this depends only on what the codec's headers declare and on helpers already in use by the tests, so no program code has to change. The new names stay inside the file's anonymous namespace. The existing checks keep their limits, and a failure carries both the case's trace and the path's name.

@@ -131,6 +131,52 @@
 
 // ---- Decoding ----
 
+// Puts the rows of a picture decoded row by row back together as a raster.
+class RowCollector : public IRowSink {
+public:
+    void Begin(int32_t w, int32_t h) override {
+        // Filled white by the raster itself, so a row that never comes leaves defined pixels.
+        m_raster.SetWidth(w);
+        m_raster.SetHeight(h);
+    }
+    void Row(int32_t y, const uint8_t* rgb) override {
+        // Called from inside the decoding, where nothing may throw: a row out of turn is reported
+        // and left out.
+        EXPECT_EQ(y, m_next);
+        if (y != m_next || y >= m_raster.Height())
+            return;
+        std::copy_n(rgb, m_raster.Stride(), m_raster.ScanLine(y));
+        ++m_next;
+    }
+    TBitmap Take() {
+        EXPECT_EQ(m_next, m_raster.Height());
+        return std::move(m_raster);
+    }
+
+private:
+    TBitmap m_raster;
+    int32_t m_next = 0;
+};
+
+TBitmap CollectRows(TJPEGImage& image, bool fastDct) {
+    RowCollector sink;
+    DecodeJpegRows(image, sink, fastDct);
+    return sink.Take();
+}
+
+struct DecodingPath {
+    const char* name;
+    std::function<TBitmap(TJPEGImage&)> decode;
+};
+
+// The decodings that never hold the whole picture. Without a scale hint each gives the raster of
+// DecodeJpeg: sampling at the frame's own size takes every row and column once.
+const DecodingPath kStreamingPaths[] = {
+    {"row by row", [](TJPEGImage& image) { return CollectRows(image, false); }},
+    {"sampled",
+     [](TJPEGImage& image) { return DecodeSampled(image, image.Width(), image.Height()); }},
+};
+
 TEST(DecodeJpeg, FailsOnDataLibjpegCannotDecode) {
     // These inputs pass LoadJpegFromBytes, which is called outside the expectation, so the error
     // has to come from decoding. In the scan header, payload byte 2 selects the first component's
@@ -149,6 +195,12 @@
         // A failed decode must not leave the image marked as decoded, or a later caller would take
         // a raster that was not completed.
         EXPECT_FALSE(image.Decoded());
+        for (const DecodingPath& path : kStreamingPaths) {
+            SCOPED_TRACE(path.name);
+            TJPEGImage streamed = LoadJpegFromBytes(c.bytes());
+            EXPECT_THROW_MSG(path.decode(streamed), EJPEG, JpegError(c.code));
+            EXPECT_FALSE(streamed.Decoded());
+        }
     }
 }
 
@@ -158,6 +210,10 @@
     EXPECT_TRUE(image.Decoded());
     // Comparing addresses, not pixels, shows that the second call hands back the same raster
     // instead of decoding again.
+    EXPECT_EQ(&DecodeJpeg(image), &first);
+    // The rows now come from the kept raster, so even the faster transform changes no pixel, and
+    // the raster stays where it is.
+    EXPECT_TRUE(SameRaster(CollectRows(image, true), first));
     EXPECT_EQ(&DecodeJpeg(image), &first);
 }
 
@@ -188,11 +244,21 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.screenDepth) + " bits");
-        TJPEGImage image = LoadJpeg(Fixture(std::string("jpeg/") + c.fixture),
-                                    TDecodeOptions{.screenDepth = c.screenDepth});
-        const Difference d = Compare(DecodeJpeg(image), Djpeg(image.Bytes(), c.djpegOptions));
+        const auto load = [&] {
+            return LoadJpeg(Fixture(std::string("jpeg/") + c.fixture),
+                            TDecodeOptions{.screenDepth = c.screenDepth});
+        };
+        TJPEGImage image = load();
+        const TBitmap reference = Djpeg(image.Bytes(), c.djpegOptions);
         // No tolerance: one channel off by one in one pixel fails the case.
-        EXPECT_EQ(d.max, 0);
+        EXPECT_EQ(Compare(DecodeJpeg(image), reference).max, 0);
+        for (const DecodingPath& path : kStreamingPaths) {
+            SCOPED_TRACE(path.name);
+            TJPEGImage streamed = load();
+            EXPECT_EQ(Compare(path.decode(streamed), reference).max, 0);
+            // A detour through DecodeJpeg would give the same pixels but keep the raster.
+            EXPECT_FALSE(streamed.Decoded());
+        }
     }
 }
 
@@ -232,6 +298,17 @@
         // -colors 236".
         const std::string quantize = std::string(c.fixture) == "gray.jpg" ? " -colors 236" : "";
         EXPECT_EQ(Compare(raster, Djpeg(image.Bytes(), options + quantize)).max, 0);
+
+        // Decoding row by row follows the hint; sampling takes the frame at its own size whatever
+        // the hint, so it is held to a decoding without one.
+        TJPEGImage rows = LoadJpeg(Fixture(std::string("jpeg/") + c.fixture));
+        rows.ScaleHint(c.w, c.h);
+        EXPECT_TRUE(SameRaster(CollectRows(rows, false), raster));
+        TJPEGImage unhinted = LoadJpeg(Fixture(std::string("jpeg/") + c.fixture));
+        TJPEGImage sampled = LoadJpeg(Fixture(std::string("jpeg/") + c.fixture));
+        sampled.ScaleHint(c.w, c.h);
+        EXPECT_TRUE(SameRaster(DecodeSampled(sampled, sampled.Width(), sampled.Height()),
+                               DecodeJpeg(unhinted)));
     }
 }
 
@@ -295,6 +372,13 @@
         TJPEGImage image = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
         const TBitmap& raster = DecodeJpeg(image);
         ASSERT_EQ(raster.Width(), 64);
+        // The conversion to RGB must give the same pixels on every path, at the edges of the
+        // patches too.
+        for (const DecodingPath& path : kStreamingPaths) {
+            SCOPED_TRACE(path.name);
+            TJPEGImage streamed = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
+            EXPECT_TRUE(SameRaster(path.decode(streamed), raster));
+        }
         for (int i = 0; i < 4; ++i) {
             // Samples the centre of each patch, x = 8, 24, 40 and 56 in row 8, away from the edges
             // where compression blurs neighbouring colours. The tolerance of 6 covers coding and
@@ -315,6 +399,57 @@
     // to the middle value 128 in each component, and neutral chroma makes that gray.
     for (int32_t x = 0; x < raster.Width(); ++x)
         ASSERT_EQ(raster.Pixel(x, 63), (TRgb{128, 128, 128})) << x;
+}
+
+// Missing data raises no error, so the warning alone tells of it, whichever way it is decoded.
+TEST(DecodeJpeg, TruncatedDataLeavesTheSameWarningOnEveryPath) {
+    TJPEGImage image = LoadJpeg(Fixture("jpeg/truncated.jpg"));
+    EXPECT_FALSE(image.Warning());
+    DecodeJpeg(image);
+    ASSERT_TRUE(image.Warning());
+    EXPECT_TRUE(image.Warning()->kind == TPictureWarningKind::Truncated);
+    for (const DecodingPath& path : kStreamingPaths) {
+        SCOPED_TRACE(path.name);
+        TJPEGImage streamed = LoadJpeg(Fixture("jpeg/truncated.jpg"));
+        path.decode(streamed);
+        ASSERT_TRUE(streamed.Warning());
+        EXPECT_TRUE(streamed.Warning()->kind == TPictureWarningKind::Truncated);
+        EXPECT_EQ(streamed.Warning()->text, image.Warning()->text);
+    }
+}
+
+// A quarter of the rows at the full width: 12 of baseline.jpg's 48, 4 of gray.jpg's 16. Which row
+// of each four is taken is the sampling's affair; that it is a row of the picture, and further
+// down than the one before, holds for any nearest-neighbour choice.
+TEST(DecodeJpeg, SampledRowsAreRowsOfTheWholePictureInOrder) {
+    for (const char* fixture : {"baseline.jpg", "progressive.jpg", "gray.jpg"}) {
+        SCOPED_TRACE(fixture);
+        TJPEGImage image = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
+        const TBitmap& whole = DecodeJpeg(image);
+        TJPEGImage streamed = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
+        const TBitmap sampled = DecodeSampled(streamed, whole.Width(), whole.Height() / 4);
+        ASSERT_EQ(sampled.Width(), whole.Width());
+        ASSERT_EQ(sampled.Height(), whole.Height() / 4);
+        int32_t from = 0;
+        for (int32_t y = 0; y < sampled.Height(); ++y) {
+            const uint8_t* row = sampled.ScanLine(y);
+            while (from < whole.Height() &&
+                   !std::equal(row, row + sampled.Stride(), whole.ScanLine(from)))
+                ++from;
+            ASSERT_LT(from, whole.Height()) << "no source for row " << y;
+            ++from;
+        }
+    }
+}
+
+// Colour pictures only: in a dithered gray one, a level of difference spreads to later pixels.
+TEST(DecodeJpeg, FastTransformStaysWithinALevelOnAverage) {
+    for (const char* fixture : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(fixture);
+        TJPEGImage image = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
+        TJPEGImage streamed = LoadJpeg(Fixture(std::string("jpeg/") + fixture));
+        EXPECT_LT(Compare(CollectRows(streamed, true), DecodeJpeg(image)).mean, 1.0);
+    }
 }
 
 // ---- Encoding ----
